velmora-druck is meant to turn down a wrong command line with exit code 2 before it reads anything from disk. Several mistakes are noticed only later: an unknown page name, `layout:` without a name, a side application page without `--antragsdatei`, `--uebersicht` without `--pdf`, and `--erstantrag` for a page that is not printed complete. If a file or the form kind is also wrong, the user gets that message and code 1, and the typing mistake stays hidden. These five mistakes should be reported first, with the same texts and code 2 as today.

The comment above `ausfuehren` promises that any usage error returns code 2 without touching a file. The code keeps that promise for the checks that follow the argument loop directly, such as the one for an `--offset` that is not a number. It does not keep it for the page name and the options that go with it, because those are judged only inside the branches that use them.

The five late checks are spread over four places. `aufwendungen` parses the number after `aufwendungen-` and rejects it there. `nebenantrag` rejects an empty `antragsdatei`. The overview branch rejects an empty `pdf`. The section for the single page rejects `layout:` without a name, an unknown page, and a first application without a complete print. All of them need nothing but `Optionen` and the static page tables of `Antragsseiten`.

The order matters because the two exit codes mean different things. Code 2 tells a user or a script that the call itself is wrong, and code 1 says that a file or a load failed. In the present order, the form kind is loaded from the print database before the page name is looked at, and a failure there returns 1. The user repairs the form kind, starts again, and only then learns that the page name was wrong too.

Take `--seite vorderseit --formular Foo --pdf a.pdf`, where the print database has no form kind `Foo`. Under the present lines `Formulare_laden` fails first, so the result is 1 with `Die Formularart "Foo" gibt es in ... nicht.` Under the new lines the page name is judged right after the offset, so the result is 2 with `Unbekannte Seite: vorderseit` and the usage text. If the form kind does exist, both versions end in that same message and code 2.

I want one function that takes the options and returns a message, or an empty string when nothing is wrong. That is how `seiteAusgeben` already reports its failures, so it fits the surrounding code. The exit code is always 2 for these mistakes, so the function does not have to return it. I call it `eingabefehler`, and `ausfuehren` calls it directly after the offset check, before the program directory is determined.

The alternative would be to move the directory and database steps behind the page checks. That does not work, because the branches themselves need the database path, the field table and the catalogue entry. Leaving the late checks where they are and adding early copies would also work, but then each message would stand twice and the two copies could drift apart. I prefer to move the checks and leave the branches with the work only.

The delicate part is not to refuse calls that succeed today. The objection is dispatched without any look at the page, so a stray `--seite` next to `--widerspruch` has to stay harmless. The overview comes next and looks only at `pdf`. I therefore ask the questions in the same order in which `ausfuehren` branches: objection, overview, data sheet, side application, package, and then the remaining pages.

The package needs particular care. Its comment says that `--seite` is ignored with `--paket`, but the side application pages are dispatched before it, so `--paket --seite unfallbericht` goes to `nebenantrag`. I keep that behaviour by testing for a side application before returning early for the package. I also reword the comment, because the page checks no longer come after the package and because the old sentence claims slightly too much.

For the expense pages the button number is needed twice, once to judge the name and once to choose the print area. I put the parsing into `aufwendungsknopf`, which returns an optional number. For `aufwendungen-3` it gives 2, the same value as the present `mid(13).toInt(&ok) - 1`. For `aufwendungen-5` the present code computes 4 and rejects it because it is greater than 3. The new helper rejects it with the same bounds and returns nothing. The name then falls through to the lookup in `Antragsseiten::index`, which knows only the eight application pages, so the message is again `Unbekannte Seite: aufwendungen-5` with the usage text.

In `aufwendungen` the number becomes `aufwendungsknopf(o.seite).value_or(-1)`. The insurance list does not start with `aufwendungen-`, so it gets -1, the value `knopf` starts with today. Every other name that reaches this function has already passed the early check.

In the single page section I dereference `Antragsseiten::index(o.seite)` without testing it again. That is safe because `eingabefehler` uses the same lookup on the same unchanged options and has returned a message if it found nothing. I say so in the comment, since a reader would otherwise wonder about the missing test. The rule for a first application keeps its meaning: a page counts as complete if its table entry says so or if `--komplett` is given, and only otherwise is `--erstantrag` refused.

One usage error has to stay late. Whether `--block` names an existing block depends on how many receipts the stored application has, so it can be judged only after loading. The objection, the data sheet and the package receive their options as parameters and probably check them themselves, and I leave that alone. The comment above `ausfuehren` must not promise more than this, so I restate it to cover the page and its options and to name these exceptions.

What a caller notices is limited to calls with two faults, where the usage error now takes precedence over a missing directory, a damaged database or an unknown form kind. The command's main program passes its arguments without the program name, and the overview test expects 0 and 1 from its calls. A call to the overview that names a PDF file passes the early check, so those results should not move. The message texts are carried over character for character.

A test should pin down the precedence rather than the texts alone. I would point `--programm` at an empty temporary directory, so that the print database is missing, and expect code 2 for `layout:`, for `aufwendungen-5`, for `unfallbericht` without its file, and for `vorderseite` with `--erstantrag`. The same directory with a plain `vorderseite` must still give 1. A call with `--erstantrag --seite vorderseite-komplett` should also give 1 there, which shows that the early check does not refuse a valid combination.

@@ -68,6 +68,55 @@
 QString nativ(const QString &pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// The button (0 to 3) of an expense page name: "aufwendungen-1" gives 0 and "aufwendungen-4" gives
+// 3; nothing when the name starts differently or its number is missing or outside 1 to 4.
+std::optional<int> aufwendungsknopf(const QString &seite)
+{
+    const QLatin1String anfang("aufwendungen-");
+    if (!seite.startsWith(anfang))
+        return std::nullopt;
+    bool ok = false;
+    const int knopf = seite.mid(anfang.size()).toInt(&ok) - 1;
+    if (!ok || knopf < 0 || knopf > 3)
+        return std::nullopt;
+    return knopf;
+}
+
+// What is wrong with the page and the options that belong to it, as far as the command line alone
+// shows it: the message (ending in a line break), else nothing. The questions follow the order of
+// the branches in ausfuehren, so a page name that a branch ignores is not refused.
+QString eingabefehler(const Optionen &o)
+{
+    if (o.widerspruch)
+        return QString();
+    if (o.uebersicht)
+        return o.pdf.isEmpty()
+                   ? QStringLiteral("Die Übersicht wird als PDF-Datei gedruckt: bitte --pdf DATEI angeben.\n")
+                   : QString();
+    if (o.seite == QLatin1String("datenblatt"))
+        return QString();
+    // Side applications read their values from their own saved file. They are dispatched before the
+    // package, so they are asked about before it here too.
+    if (const Antragsseiten::Nebenantrag *n = Antragsseiten::nebenantrag(o.seite); n && n->seite == o.seite)
+        return o.antragsdatei.isEmpty()
+                   ? QStringLiteral("Zu --seite %1 gehört --antragsdatei DATEI.\n").arg(n->seite)
+                   : QString();
+    if (o.paket || o.seite == QLatin1String("versicherung") || aufwendungsknopf(o.seite))
+        return QString();
+    if (o.seite.startsWith(QLatin1String("layout:")))
+        return o.seite.mid(7).isEmpty() ? QStringLiteral("Nach layout: fehlt der Name der Druckvorlage.\n")
+                                        : QString();
+    const std::optional<int> index = Antragsseiten::index(o.seite);
+    if (!index)
+        return QStringLiteral("Unbekannte Seite: %1\n").arg(o.seite) + Druckkommando::hilfe();
+    // A first application is refused unless the page name or --komplett makes a complete print.
+    if (o.erstantrag && !o.komplett && !Antragsseiten::seiten()[*index].komplett)
+        return QStringLiteral("Bei einem Erstantrag wird die Seite komplett gedruckt: bitte %1-komplett "
+                              "oder --komplett angeben.\n")
+            .arg(o.seite);
+    return QString();
 }
 
 // Draws one page of the job into the PDF or picture file of the options;
@@ -172,15 +221,8 @@
     };
     // The caller only sends pages starting with "aufwendungen-" or exactly "versicherung".
     const bool versicherung = o.seite == QLatin1String("versicherung");
-    int knopf = -1;
-    if (!versicherung) {
-        bool ok = false;
-        // mid(13) skips the 13 characters of "aufwendungen-": "aufwendungen-3" gives 3, so knopf
-        // is 2; "aufwendungen-x" or "aufwendungen-5" is an unknown page with code 2.
-        knopf = o.seite.mid(13).toInt(&ok) - 1;
-        if (!ok || knopf < 0 || knopf > 3)
-            return fehler(2, QStringLiteral("Unbekannte Seite: %1\n").arg(o.seite) + Druckkommando::hilfe());
-    }
+    // eingabefehler has already refused wrong page numbers, so only the insurance list gets -1.
+    const int knopf = aufwendungsknopf(o.seite).value_or(-1);
 
     // The application, loaded as the load dialog does.
     Rechnungspositionen tabelle;
@@ -299,10 +341,6 @@
             *meldung = text;
         return code;
     };
-    // Side applications read their values from their own saved file, so a missing --antragsdatei
-    // is a usage error with code 2.
-    if (o.antragsdatei.isEmpty())
-        return fehler(2, QStringLiteral("Zu --seite %1 gehört --antragsdatei DATEI.\n").arg(n.seite));
     QList<Nebenantragsdatei::Zeile> zeilen;
     QString grund;
     // A missing file is reported before reading it, with its own message and code 1.
@@ -377,9 +415,11 @@
         "Aufstellungen der Aufwendungen und die Bilder der Belege, jedes mit \"Beleg N\" gestempelt.\n");
 }
 
-// Parses the whole command line before anything is read from disk, so any usage error returns code
-// 2 without touching a file; then directories, databases and fields are prepared in the order each
-// branch needs them.
+// Parses the whole command line and checks the page with its options before anything is read from
+// disk, so a usage error found there returns code 2 without touching a file. Only the block number
+// waits for the loaded receipts, and objection, data sheet and package get their own options
+// unchecked. Then directories, databases and fields are prepared in the order each branch needs
+// them.
 int Druckkommando::ausfuehren(const QStringList &argumente, QString *meldung, const Einreichungspaket::Bildquelle &bilder)
 {
     auto fehler = [meldung](int code, const QString &text) {
@@ -478,6 +518,9 @@
         return fehler(2, QStringLiteral("Bitte genau eine Ausgabe angeben: --pdf DATEI oder --png DATEI.\n") + hilfe());
     if (o.offsetGesetzt && !Layoutinterpreter::offsetWert(o.offset))
         return fehler(2, QStringLiteral("Der Offset \"%1\" ist keine Zahl (Millimeter).\n").arg(o.offset));
+    // Before any directory or database is looked at, so a missing file never hides a wrong page.
+    if (const QString grund = eingabefehler(o); !grund.isEmpty())
+        return fehler(2, grund);
 
     // 2. Program and data directory, as the program forms them.
     QString programm;
@@ -509,8 +552,6 @@
     if (o.widerspruch)
         return Widerspruchskommando::ausfuehren(daten, o.antrag, o.pdf, meldung);
     if (o.uebersicht) {
-        if (o.pdf.isEmpty())
-            return fehler(2, QStringLiteral("Die Übersicht wird als PDF-Datei gedruckt: bitte --pdf DATEI angeben.\n"));
         Uebersicht u;
         QString grund;
         // The overview is read from the application database in the data directory and printed
@@ -550,7 +591,8 @@
     if (!Formularkatalog::Formulare_laden(datenbank, formular, eintrag))
         return fehler(1, QStringLiteral("Die Formularart \"%1\" gibt es in %2 nicht.\n").arg(formular, nativ(datenbank)));
 
-    // The package comes before the page checks, so --seite is ignored with --paket.
+    // The package comes before the expense and application pages, so --paket wins over a --seite
+    // that names one of them.
     if (o.paket)
         return Paketkommando::ausfuehren(datenbank, daten, formular, eintrag, inhalt.tabelle, o.antrag, o.pdf, bilder,
                                          meldung);
@@ -563,24 +605,14 @@
     a.datenbank = datenbank;
     a.querformat = o.quer;
     a.komplett = o.komplett;
-    // "layout:" has 7 characters: "layout:Foo" prints layout Foo directly, and "layout:" alone is
-    // an error with code 2.
+    // "layout:" has 7 characters: "layout:Foo" prints layout Foo directly. eingabefehler has
+    // already refused "layout:" alone and unknown page names, so the index below always exists.
     if (o.seite.startsWith(QLatin1String("layout:"))) {
         a.layout = o.seite.mid(7);
-        if (a.layout.isEmpty())
-            return fehler(2, QStringLiteral("Nach layout: fehlt der Name der Druckvorlage.\n"));
     } else {
-        const std::optional<int> index = Antragsseiten::index(o.seite);
-        if (!index)
-            return fehler(2, QStringLiteral("Unbekannte Seite: %1\n").arg(o.seite) + hilfe());
-        const Antragsseiten::Seite &s = Antragsseiten::seiten()[*index];
-        // A page name ending in -komplett or the option --komplett makes a complete print; a first
-        // application is refused without it.
+        const Antragsseiten::Seite &s = Antragsseiten::seiten()[*Antragsseiten::index(o.seite)];
+        // A page name ending in -komplett or the option --komplett makes a complete print.
         a.komplett = s.komplett || o.komplett;
-        if (o.erstantrag && !a.komplett)
-            return fehler(2, QStringLiteral("Bei einem Erstantrag wird die Seite komplett gedruckt: bitte %1-komplett "
-                                            "oder --komplett angeben.\n")
-                                 .arg(o.seite));
         a.querformat = false;
         // The landscape flag starts false and is set from the print area's layout by layoutname,
         // so --quer counts only for layout: pages.
